When a step of LoopDriver raises, the test failure gives only the exception's name. A whole-program run may take many steps, some of them inside a message box that an earlier step opened. The name alone therefore does not tell which step failed, why, or what was on screen.

The failure should also carry the exception's own message when it has one, the number of the step counted from 1, the steps it ran inside, and the modal window up at that moment, with a message box's text. The existing wording should stay at the start of the failure. When steps run, and how the run ends, must not change.

LoopDriver::Tick runs one step of a driver and catches whatever escapes it, because nothing may raise through the platform's loop. The handler then adds a test failure, stops the driver's timer and calls Quit(1). The failure text is "a driver step raised " followed by ExceptionName of the current exception, and that is everything the reader of a failed test gets.

That is thin for what the driver does. The same step function is called on turn after turn of the loop, so the source location that ADD_FAILURE records is always this one line in Tick, whichever call failed. The framework's RuntimeException takes a message, and framework/testing/testing.h says that AnswerMessageBox raises when no box is up. Such a message is likely to be the most useful part of the report, and the handler drops it.

Nesting makes it harder still. When a step waits in a modal loop that none of the running steps began under, Tick lets further steps start inside it. If the inner step raises, the driver asks the program to quit, the modal loop returns, and the outer step goes on with its box gone. The outer step may then raise too. Today that gives two failures of the same form, with nothing to say which one is the cause.

So I want the failure to answer three questions: what the exception says, which step it was and inside which others, and what modal window was up. I keep the present words at the very start and append the rest. A test that looks for "a driver step raised NilObjectException" as a substring therefore still finds it.

The step number needs a counter in State. I increment it only where a step is recorded as running, which is after the early return in Tick. Timer ticks that are turned away because another step is busy are not steps, and counting them would make the numbers depend on how long a step waits. The first step that really runs is number 1.

The number has to be kept for each running step, because the report also names the outer ones. State already holds two parallel vectors, running for the modal widgets and inner for the timers, and both grow and shrink together. A third vector would be one more thing to keep in step by hand. I prefer a small Step struct with the number, the modal widget and the inner timer, held in a single running vector. One push and one pop then replace two of each.

That regrouping must not disturb the rule for nesting. The std::find over widgets becomes std::any_of with the same comparison on the modal member, and the conditions around it stay as they are: with a step running, a tick returns when there is no modal widget or when a running step began under it. The step is now recorded after its timer is started instead of before. This makes no difference, since no events are processed between the two points. The QPointer stays, so a box that is destroyed meanwhile still compares as none.

For the modal window I ask at the time of the failure, not at the start of the step. A step that answers a box and then raises should report what it faces when it raises, and capturing a box's text at every start would be work that almost every step throws away. FrontMessageBox from testing.h already tells whether the modal window is a message box and gives its text as shown, so I use it. For any other modal widget the report gives its class name and window title. All of this has to be worked out before Quit(1), and it is, because the failure is built first.

The text of a box can hold line breaks, and a raw CR would overwrite part of the line in a terminal. GoogleTest's PrintToString quotes and escapes a string, so I pass the box text and the window title through it. The exception's message goes out as it is. It comes from rethrowing the exception and catching std::exception, which covers RuntimeException because that derives from std::runtime_error. Anything else that is thrown has no message, and then the colon after the name is left out as well.

Take a driver whose second step opens a message box reading "Save failed", and whose third step, inside that box, raises RuntimeException with the message "no such control". The present text is "a driver step raised RuntimeException". The new first line is "a driver step raised RuntimeException: no such control", and the second is: in step 3, inside step 2, with the message box "Save failed" up. If step 2 raises as well once its box has gone, its own failure says step 2 with no outer step, so the order of events is clear.

The plain case is a first step that uses a nil Ref. NilObjectException is then raised with its default empty message. Today the text is "a driver step raised NilObjectException". With the change that line is the same, and the line after it reads "in step 1, with no modal window up".

A test should pin both cases by expecting the nonfatal failure and looking for these substrings: the unchanged start, the message, "in step 3, inside step 2" and the quoted box text. It should also check that the loop still ends with status 1 after a step raises. The existing tests of steps inside message boxes probably cover the nesting rule already, and they are the ones to run for the regrouped State.

@@ -10,9 +10,11 @@
 #include <QWidget>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,39 +25,81 @@
 namespace fw::testing {
 
 struct LoopDriver::State {
+  // A step that has begun and not ended: its number (the driver's first step is 1), the modal
+  // widget (or none) up when it began, and the timer it gets for the steps that may come inside
+  // it: a timer never fires again while its own handler runs.
+  struct Step {
+    std::int64_t number = 0;
+    QPointer<QWidget> modal;
+    std::unique_ptr<QTimer> inner;
+  };
+
   QTimer timer;
   std::function<void()> step;
-  // The modal widget (or none) up when each running step began, innermost last, and the timer
-  // each gets for the steps that may come inside it: a timer never fires again while its own
-  // handler runs.
-  std::vector<QPointer<QWidget>> running;
-  std::vector<std::unique_ptr<QTimer>> inner;
+  std::int64_t begun = 0;     // the steps begun so far
+  std::vector<Step> running;  // innermost last
+
+  // The innermost running step and those it runs inside, as a failure names them.
+  std::string Where() const {
+    std::string where = "in step " + std::to_string(running.back().number);
+    for (auto outer = running.rbegin() + 1; outer != running.rend(); ++outer)
+      where += ", inside step " + std::to_string(outer->number);
+    return where;
+  }
 };
+
+namespace {
+
+// What the exception says of itself; "" when it carries no message.
+std::string MessageOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// The modal window up now, as a failure names it. Texts are quoted, their line breaks escaped.
+std::string ModalUp() {
+  const MessageBoxUp box = FrontMessageBox();
+  if (box.messageBox) return "with the message box " + ::testing::PrintToString(box.text) + " up";
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "with no modal window up";
+  return std::string("with the modal ") + modal->metaObject()->className() + " titled " +
+         ::testing::PrintToString(modal->windowTitle().toStdString()) + " up";
+}
+
+}  // namespace
 
 void LoopDriver::Tick(State& s) {
   // A step runs the loop itself; the next one waits until it is done, unless the step waits in a
   // modal loop that none of the running steps began under.
   QWidget* modal = QApplication::activeModalWidget();
+  const auto beganUnderIt = [modal](const State::Step& step) { return step.modal == modal; };
   if (!s.running.empty() &&
-      (!modal || std::find(s.running.begin(), s.running.end(), modal) != s.running.end()))
+      (!modal || std::any_of(s.running.begin(), s.running.end(), beganUnderIt)))
     return;
-  s.running.emplace_back(modal);
   // Not every turn: most of the loops a step runs are no modal loop, and a timer due at once would
   // keep a waiting step from sleeping.
   auto inner = std::make_unique<QTimer>();
   inner->setInterval(10);
   QObject::connect(inner.get(), &QTimer::timeout, [&s] { Tick(s); });
   inner->start();
-  s.inner.push_back(std::move(inner));
+  s.running.push_back({++s.begun, modal, std::move(inner)});
   try {
     s.step();
   } catch (...) {
     // Nothing may raise through the platform's loop.
-    ADD_FAILURE() << "a driver step raised " << ExceptionName(std::current_exception());
+    const std::exception_ptr raised = std::current_exception();
+    const std::string message = MessageOf(raised);
+    ADD_FAILURE() << "a driver step raised " << ExceptionName(raised)
+                  << (message.empty() ? "" : ": " + message) << "\n"
+                  << s.Where() << ", " << ModalUp();
     s.timer.stop();
     Quit(1);
   }
-  s.inner.pop_back();
   s.running.pop_back();
 }
 
